In the mailbox window, sorting by "Data" leaves messages of the same day in file order, so an evening message can stand above a morning one. "Ora" does the same with messages of the same time from different days, and "Dim (Kb)" with messages showing the same kilobytes, even when the server gave their exact sizes. Rows that tie in these three columns should follow the time, the date and the byte count respectively, and reverse with the column. Rows whose clicked value is unreadable stay first, in file order when ascending. Sender and subject sorting stay as they are.

Rows copies the five texts of each message into a Row and, once a column has been chosen, runs std::stable_sort with a comparator that looks at that one column. Column 1 compares by NumberKey, column 2 by DateKey, column 3 by TimeKey, and the others by FoldCase. Whatever the comparator calls equal stays in file order, and descending order is a plain std::reverse of the result.

That is a weak answer for the date column, because a busy mailbox easily holds several messages from one day. Take two messages dated "05/03/24", the first in the file with time "18.30" and the second with "09.15". DateKey gives both the same value, so sorting by date today lists 18.30 before 09.15, and the reversed order lists 09.15 before 18.30. Both are the wrong way round for someone reading by date, although the time needed to settle the tie is in the next column.

The time column has the mirror problem: two messages at "09.15" on different days tie, and their dates are ignored. The size column ties when two messages show the same kilobytes. There the finer value exists as well, since TPOP3Msg carries bytes, the size the server gave. However, bytes is in no column, so a comparator that sees only Row values cannot reach it.

So I want the comparator to work on messages and not on finished rows. Rows can collect pointers to the selected mailbox's messages, sort and reverse those pointers, and build the Row values at the end in the resulting order. Adding a hidden sixth entry to Row would also carry the byte count, but Row is a public type with kColumns entries that the window iterates over, so it should keep its shape. The pointers are safe because the function is const, and they are used only while it runs and leaves the messages untouched.

For the three value columns I use a std::pair of doubles: the column's own value, then the finer one. The pair's operator< compares the second member only when the first members are equal, which is exactly the rule I need. With the two messages above, the keys share the first member and differ in the time of day, so ascending order becomes 09.15, 18.30. Reversing gives 18.30, 09.15, which puts the latest message of the day on top. For two messages that both show size "2", with bytes 2400 and 1800 in file order, the present order is 2400, 1800 and the new ascending order is 1800, 2400.

Unreadable values need care. Today a text that does not parse becomes minus infinity, so all such rows compare equal and stay in file order ahead of the readable ones. If I simply added the second member, rows with an unreadable date would suddenly be arranged by time, which says little when the day is unknown. I therefore give the second member one fixed value whenever the first is unreadable. This makes those rows tie completely, as they do now. The check needs minus infinity under a name, so the three key functions share a constant for it.

An unreadable finer value is a different case. If two messages share a day and one has no usable time, that one sorts before the other within the day, which follows the rule the columns already have. A message whose server gave no byte count has bytes at -1, so it comes before messages of the same shown size that have one. If both lack a count they tie, and the stable sort keeps their file order. Converting bytes to double is exact up to 2^53, far beyond any message size.

I leave sender and subject with their case-folded comparison and no second key. It is tempting to order one sender's messages by date too, but the file order is a usable answer there, and these columns have no value that is a natural refinement of the same quantity. Date with time, time with date, and kilobytes with bytes each do.

With no sort column, the sort and the reversal must both be skipped, as the early return does today, so I keep both under one condition. The comment on descending order also has to say that file order is reversed only for rows equal in both keys. The comparator now parses two texts per message instead of one for dates and times; that is probably unnoticeable at the length of these lists, and precomputed keys would add more code than they are worth here.

Tests should pin the same-day pair in both directions, two equal times on different days, and equal kilobytes with different byte counts. They should also cover two rows with unreadable dates whose times run against file order, which must keep file order when ascending. The existing date check uses 1999, 2024 and 2025, so distinct years there are decided by the first member and are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
@@ -13,21 +14,42 @@
 namespace {
 
 // Texts that do not read as numbers, dates or times sort before all that do.
+constexpr double kUnread = -std::numeric_limits<double>::infinity();
+
 double NumberKey(const std::string& text) {
-  // Unparsed texts all map to minus infinity, so they compare equal among themselves and the
-  // stable sort keeps their file order.
   const auto v = ParseDecimal(text);
-  return v ? *v : -std::numeric_limits<double>::infinity();
+  return v ? *v : kUnread;
 }
 
 double DateKey(const std::string& text) {
   const auto v = StrToDate(text);
-  return v ? *v : -std::numeric_limits<double>::infinity();
+  return v ? *v : kUnread;
 }
 
 double TimeKey(const std::string& text) {
   const auto v = StrToTime(text);
-  return v ? *v : -std::numeric_limits<double>::infinity();
+  return v ? *v : kUnread;
+}
+
+// The key of the size, date and time columns: the column's own value, then a finer one that
+// orders the messages equal in the first.
+std::pair<double, double> ValueKey(const TPOP3Msg& m, int column) {
+  std::pair<double, double> key;
+  switch (column) {
+    case 1:
+      key = {NumberKey(m.size), static_cast<double>(m.bytes)};
+      break;
+    case 2:
+      key = {DateKey(m.date), TimeKey(m.time)};
+      break;
+    default:
+      key = {TimeKey(m.time), DateKey(m.date)};
+      break;
+  }
+  // Messages unread in the column itself compare equal among themselves, so the stable sort
+  // keeps their file order.
+  if (key.first == kUnread) key.second = kUnread;
+  return key;
 }
 
 }  // namespace
@@ -81,30 +103,29 @@
     rows.push_back({kNoMessages, "", "", "", ""});
     return rows;
   }
-  for (const auto& m : m_boxes[static_cast<std::size_t>(m_tab)].messages)
-    rows.push_back({m.sender, m.size, m.date, m.time, m.subject});
-  if (m_sortColumn < 0) return rows;
+  // The messages are sorted, not their rows: the byte count is in no column.
+  std::vector<const TPOP3Msg*> order;
+  for (const auto& m : m_boxes[static_cast<std::size_t>(m_tab)].messages) order.push_back(&m);
   const int c = m_sortColumn;
-  auto less = [c](const Row& a, const Row& b) {
-    const auto& x = a[static_cast<std::size_t>(c)];
-    const auto& y = b[static_cast<std::size_t>(c)];
-    // Column 1 compares as decimal numbers, 2 as dates, 3 as times, and sender and subject as
-    // case-folded text.
+  auto less = [c](const TPOP3Msg* a, const TPOP3Msg* b) {
+    // Sender and subject compare as case-folded text, the columns between them by value.
     switch (c) {
-      case 1:
-        return NumberKey(x) < NumberKey(y);
-      case 2:
-        return DateKey(x) < DateKey(y);
-      case 3:
-        return TimeKey(x) < TimeKey(y);
+      case 0:
+        return FoldCase(a->sender) < FoldCase(b->sender);
+      case 4:
+        return FoldCase(a->subject) < FoldCase(b->subject);
       default:
-        return FoldCase(x) < FoldCase(y);
+        return ValueKey(*a, c) < ValueKey(*b, c);
     }
   };
-  std::stable_sort(rows.begin(), rows.end(), less);
-  // Descending order reverses the ascending result, so rows with equal keys also appear in reverse
-  // file order.
-  if (m_descending) std::reverse(rows.begin(), rows.end());
+  if (c >= 0) {
+    std::stable_sort(order.begin(), order.end(), less);
+    // Descending order reverses the ascending result, finer values included, so messages equal
+    // in the whole key also appear in reverse file order.
+    if (m_descending) std::reverse(order.begin(), order.end());
+  }
+  for (const TPOP3Msg* m : order)
+    rows.push_back({m->sender, m->size, m->date, m->time, m->subject});
   return rows;
 }
 
